SIGINT or SIGTERM ends logturn at once, even in the middle of a turn. The rows for logs that are already done are lost, and a half-finished copy can remain until the next run. Ctrl-C or a service manager should be able to stop a long run cleanly.

While logs are being turned, the first such signal should let the current log finish and start no other. Each remaining log should be named on standard error, and the usual table printed. The program should then still end by that signal. A repeated signal of the same kind should end it immediately, and signals ignored at startup should stay ignored.

The program already cares about signals that arrive at a bad moment. main ignores SIGPIPE and SIGXFSZ, and its comment says that neither may end the program in the middle of a turn. SIGINT and SIGTERM get no such treatment there, although they are the signals that a person or a service manager is most likely to send. Unless the parent process has set them to be ignored, their default action applies, and the process dies wherever it happens to be.

The damage is limited but real. A turn copies the log to a temporary name and then renames files step by step, and the next turn recovers from whatever a killed process has left behind. So no log data is lost, but a stale file can stay in the directory until then. The user also loses the report: turn collects what it did in rows, and this vector dies with the process. After Ctrl-C in a run over many logs, nobody can tell from the output which logs were turned.

The loop over options.files in turnLogs is the natural place to stop, because between two calls of turn no log is half-finished. I therefore want a handler that only notes the signal in a volatile std::sig_atomic_t, and a check of that variable at the start of each iteration. Ignoring both signals, as main does for the other two, would be shorter, but then a long run could not be stopped politely at all. Throwing or printing from the handler is out of the question, since neither is safe there.

I install the handler in turnLogs, right before the loop, and not in main beside the other two calls. Reading the options, printing the help and handling the saved number of copies have no turn to protect, so the default action remains right for them. Someone who reads main will look for these signals next to SIGPIPE, though, so a short comment there should say where they are caught.

A large log can take a while to copy, and the first Ctrl-C then seems to do nothing. The user needs a way out, so the handler restores SIG_DFL for the signal that it has received. A second signal of the same kind then ends the process immediately, exactly as the first one does today. The handler also saves and restores errno, because the interrupted code may be about to read it for the reason of a failed system call.

Some parents start a program with SIGINT ignored; a shell without job control does this for background jobs. Catching the signal unconditionally would make such a job stoppable by a Ctrl-C that is meant for something else. std::signal returns the previous disposition, so I first set SIG_IGN and install the handler only if the previous value was something else. An ignored signal thus keeps its present behaviour.

The logs that are left out must be named, since the rows only say what was done. Problem in errors.h has no value for this case, and its messages live in a separate catalog, so printError does not fit. zn_lib::errorMessage does, provided that the verbose flag is on. I can turn the flag on for these lines without side effects on the turns, because once the signal is noted no further call of turn follows. The name goes through quote, which keeps the message on one line.

The exit status needs some thought as well. Returning 0 after an interrupted run would be wrong, and returning a number such as 130 only imitates what a shell reports. It is better to raise the noted signal again in run, after the flush of std::cout, so that the parent process sees a real death by signal, as it does now. The handler has already restored the default action, so std::raise does not come back. The flush has to come first, because a process that a signal ends does not flush its streams. If the flush fails, the kCannotPrint error still wins.

Take the files a.log, b.log and c.log, with SIGTERM arriving while a.log is being copied. Today the process ends there, with no table and possibly with a.log.logturn left over. With the change, a.log is finished, and standard error gets `ERROR: "b.log" is not turned, because signal 15 stops the program` and the same line for c.log. The rows for a.log are printed, and the parent sees termination by SIGTERM. If the signal arrives during c.log instead, no log is left to name, but the program still ends by the signal after its output.

A test should send SIGTERM during the first of several logs, the first one being large, and check the lines on standard error, the rows, the untouched later logs and the terminating signal. A second test should start the program with SIGINT ignored and check that this signal changes nothing. System calls inside turn should restart by themselves, because std::signal installs restarting handlers on glibc. Whether turn makes any call that is not restarted still has to be checked.

@@ -21,6 +21,38 @@
 namespace logturn {
 namespace {
 
+/// The last signal that asked the program to stop, or 0. Only the signal handler sets it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+/// Notes a request to stop, which turnLogs obeys before the next log. Restores the default action,
+/// so that a second signal of the same kind ends the program at once.
+void noteStop(int number) {
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+  errno = savedErrno;
+}
+
+/// Catches SIGINT and SIGTERM, so that the first of them does not end the program in the middle of
+/// a turn. A signal that is already ignored stays ignored: a shell without job control starts its
+/// background jobs in this way.
+void catchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    const auto previous = std::signal(number, SIG_IGN);
+    if (previous != SIG_IGN) std::signal(number, noteStop);
+  }
+}
+
+/// Prints a line on standard error for a log that is left out because of a signal. Turns the
+/// verbose flag on, so no log may be turned afterwards.
+void printSkipped(const std::string& file) {
+  const int number = stopSignal;
+  zn_lib::setVerbose(true);
+  zn_lib::errorMessage(quote(file) + " is not turned, because signal " + std::to_string(number) +
+                       " stops the program");
+}
+
 /// Prints columns that are as wide as their longest text. Only the bytes are aligned to the right.
 void printTable(const std::vector<Row>& rows) {
   if (rows.empty()) return;
@@ -43,7 +75,8 @@
   }
 }
 
-/// Turns all logs, even if one fails. Returns the exit status.
+/// Turns all logs, even if one fails. After SIGINT or SIGTERM, finishes the current log and only
+/// names the others. Returns the exit status, which does not tell whether a signal came.
 int turnLogs(const Options& options, const std::string& program) {
   zn_lib::setVerbose(options.verbose);
   const int keep = options.keep ? readKeep(*options.keep) : savedKeep();
@@ -53,7 +86,13 @@
   // Turning a log changes the working directory.
   std::error_code ignored;
   const std::filesystem::path start = std::filesystem::current_path(ignored);
+  catchStopSignals();
   for (const std::string& file : options.files) {
+    // Between two logs, no turn is half-finished.
+    if (stopSignal != 0) {
+      printSkipped(file);
+      continue;
+    }
     try {
       turn(start / file, file, {keep, options.dryRun}, rows);
     } catch (const Error& error) {
@@ -80,6 +119,9 @@
   }
   // Only the flush shows whether the last rows were written.
   if (!std::cout.flush()) throw Error(Problem::kCannotPrint);
+  // The parent process must see that a signal ended the program. The handler has already restored
+  // the default action, so this call does not return.
+  if (stopSignal != 0) std::raise(stopSignal);
   return status;
 }
 
@@ -90,6 +132,7 @@
   // A closed pipe or a limit on the size of files must not end the program in the middle of a turn.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  // SIGINT and SIGTERM keep their action until turnLogs catches them.
   try {
     return logturn::run(logturn::readOptions(argc, argv), argv[0]);
   } catch (const logturn::Error& error) {
